Some of the stdio tests pass even when the promise they name is broken. The non-blocking launch test says nothing is lost, yet it would accept one call answered twice and another never answered, or an echo carrying the wrong call's text. The two memory tests pass when the server's resident size cannot be read at all. The read-error test accepts a message that gives no reason. These tests should fail in those cases and name the request or measurement at fault, because a transport regression would otherwise go unnoticed. The server's behaviour stays as it is.

I start with `NonBlockingDescriptorsLoseNothing`, because its name promises more than its assertions check. It sends 3000 echo calls that all carry the same 300 `x` characters, followed by a ping with id 0. It then checks that there are 3001 lines, that 3000 of them contain that text, and that each of those ends in the usual tail. No assertion looks at an id, so the test counts replies without knowing which request each one answers.

A concrete failure shows the gap. Suppose the server writes the reply to call 7 twice and never writes the reply to call 8. There are still 3001 lines, 3000 of them contain the text and every tail is in place, so the present test passes although a reply is lost. With a count per id, request 7 has two replies and request 8 has none, and both are reported by number. A retry after a partly successful write to a full pipe could plausibly cause this kind of fault, which is what a non-blocking launch is meant to exercise.

The ping has a similar hole. Its reply is the one line that does not contain the text, so the loop skips it and its content is never examined. An error response with id 0 would satisfy the test today. Comparing that line with `pong(0)` closes the hole, and `pong` already describes the server's ping replies elsewhere in these tests.

Counting ids is still not enough while every call sends the same text, because a reply with the right id and another call's content would look correct. I therefore give each call its own text, the id in square brackets followed by the 300 `x` characters. The opening bracket matters: `[1]` cannot be found inside `[11]`, whereas a bare number in front of the padding could match the end of a longer number. Square brackets also need no escaping in JSON, so the text can be searched for in the reply as it was sent.

I considered comparing the lines with an expected list in order, which would be shorter. However, tool calls probably run on tasks of their own, so their replies need not arrive in request order, and the ping may overtake some of them. An ordered comparison would demand something the server does not promise. Sorting both lists would avoid that, but a failure would then show a mismatch between two long vectors instead of the request concerned. Reading the id from each line and counting per id keeps the order free and the failure message short.

To read the id I add a small helper, `replyId`, which returns -1 when a line does not begin with `{"id":` or when no integer follows. The test stops at an id outside 0 to `kCalls`, because that id must not be used as an index into the counts. I also check that an echo reply begins with its id and the usual result opening, which matches the shape `text` in `wire.hpp` builds for a tool result. I do not compare the whole echo line with `text`, because the present assertions only establish that the echoed text is contained in the reply, and I do not want to assume more about the tool.

The existing tail check has to survive with the same strictness. It compares the position of the tail with `line.size() - 35`, and 35 is the length of that tail. I name the tail once and use its own size, so the number no longer has to be counted by hand. The total of 3000 echoes is then implied: every id from 1 to 3000 must be seen exactly once, and every such line must contain its own text.

The memory tests have a different way of passing without proof. `statusKiB` returns 0 when the field is unknown, and 0 is below both the limit of `32u << 10` and the limit of `64u << 10`. If the status file cannot be read or the field is absent, the comparison succeeds although nothing was measured. Requiring a size above 0 first makes that case fail with the name of the field. A live server that has just answered has a non-zero resident size, so a real measurement is unaffected. I prefer a failure to a skip here, because a skipped measurement is easy to overlook.

The read-error test has the same weakness in its text. Its comment promises the system's own words after `stdin: `, but a standard error that ends in `stdin: ` and a line feed has the right beginning, the right ending and two line feeds, so it passes. I reject exactly that ending. I do not pin the wording of the reason, since it comes from the system and may vary with the platform or locale.

All of this stays in the tests, and the existing limits, exit statuses and line counts keep their values. The new assertions should hold for the server as it stands, because they follow the reply shapes these tests already rely on. What they pin down is one reply per request with its own content, a resident size that was really measured, and a reason that is really given.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "proc_status.hpp"
 #include "process.hpp"
@@ -13,6 +17,14 @@
 
 std::string ping(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})" "\n"; }
 std::string pong(int id) { return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})"; }
+
+// The id a reply line begins with; -1 when it does not begin with one.
+int replyId(const std::string& line) {
+  constexpr std::string_view kHead = R"({"id":)";
+  int id = -1;
+  if (line.starts_with(kHead)) std::from_chars(line.data() + kHead.size(), line.data() + line.size(), id);
+  return id;
+}
 
 TEST(Output, AReplyIsNotHeldWhileInputPauses) {
   // The rest of a line is already buffered: the reply to the line before it leaves all the same.
@@ -43,10 +55,12 @@
   // Standard input arrives in pieces and standard output fills up while the test does not read:
   // the server waits until each is ready instead of failing.
   ServerProcess server(Launch{.nonBlocking = true});
-  std::string text(300, 'x');
+  // Every call has a text of its own, so that a reply with another call's text shows.
+  const std::string pad(300, 'x');
+  auto echoed = [&pad](int id) { return "[" + std::to_string(id) + "]" + pad; };
   const int kCalls = 3000;
   for (int id = 1; id <= kCalls; ++id) {
-    std::string line = call(id, R"({"name":"echo","arguments":{"text":")" + text + R"("}})");
+    std::string line = call(id, R"({"name":"echo","arguments":{"text":")" + echoed(id) + R"("}})");
     server.write(line.substr(0, 100));
     server.write(line.substr(100));
   }
@@ -54,13 +68,25 @@
   Finished f = server.finish();
   EXPECT_EQ(f.status, 0);
   ASSERT_EQ(f.lines.size(), static_cast<std::size_t>(kCalls + 1));
-  std::size_t echoes = 0;
-  for (const std::string& line : f.lines)
-    if (line.find(text) != std::string::npos) {
-      EXPECT_EQ(line.find(R"(","type":"text"}],"isError":false}})"), line.size() - 35) << "a cut line: " << line;
-      ++echoes;
+  // The replies come in any order, but there is exactly one to each request.
+  const std::string tail = R"(","type":"text"}],"isError":false}})";
+  std::vector<int> replies(static_cast<std::size_t>(kCalls + 1), 0);
+  for (const std::string& line : f.lines) {
+    int id = replyId(line);
+    ASSERT_TRUE(id >= 0 && id <= kCalls) << "a reply to no request: " << line;
+    ++replies[static_cast<std::size_t>(id)];
+    if (id == 0) {
+      EXPECT_EQ(line, pong(0));
+      continue;
     }
-  EXPECT_EQ(echoes, static_cast<std::size_t>(kCalls));
+    const std::string head =
+        R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{"content":[{"text":")";
+    EXPECT_TRUE(line.starts_with(head)) << "not a tool result: " << line;
+    EXPECT_NE(line.find(echoed(id)), std::string::npos) << "not the text of call " << id << ": " << line;
+    EXPECT_EQ(line.find(tail), line.size() - tail.size()) << "a cut line: " << line;
+  }
+  for (int id = 0; id <= kCalls; ++id)
+    EXPECT_EQ(replies[static_cast<std::size_t>(id)], 1) << "replies to request " << id;
 }
 
 TEST(Launch, AServerLaunchedWithSigpipeIgnoredEndsWhenItsReaderHasGone) {
@@ -80,6 +106,7 @@
   EXPECT_TRUE(f.out.empty()) << f.out;
   // Two whole lines, each ending in a line feed alone; the system's own words after "stdin: ".
   ASSERT_TRUE(f.err.starts_with("demo MCP server (Zorv) ready\nstdin: ")) << f.err;
+  EXPECT_FALSE(f.err.ends_with("stdin: \n")) << "no reason given: " << f.err;
   EXPECT_TRUE(f.err.ends_with("\n")) << f.err;
   EXPECT_EQ(f.err.find('\r'), std::string::npos) << f.err;
   EXPECT_EQ(std::count(f.err.begin(), f.err.end(), '\n'), 2) << f.err;
@@ -94,6 +121,7 @@
   server.write(ping(2));
   ASSERT_EQ(server.readLine().value_or("(no line)"), pong(2));
   std::size_t rssKiB = server.statusKiB("VmRSS");
+  EXPECT_GT(rssKiB, 0u) << "VmRSS is unknown: nothing was measured";
   EXPECT_LT(rssKiB, 32u << 10) << "resident after a 100 MB line";
   EXPECT_EQ(server.finish().status, 0);
 }
@@ -119,7 +147,9 @@
     ServerProcess server;
     server.write(c.line);
     ASSERT_EQ(server.readLine(std::chrono::seconds(60)).value_or("(no line)"), c.reply);
-    EXPECT_LT(server.statusKiB("VmHWM"), 64u << 10) << "peak resident size";
+    std::size_t peakKiB = server.statusKiB("VmHWM");
+    EXPECT_GT(peakKiB, 0u) << "VmHWM is unknown: nothing was measured";
+    EXPECT_LT(peakKiB, 64u << 10) << "peak resident size";
     EXPECT_EQ(server.finish().status, 0);
   }
 }
